The test that kills a set-up between a copy and its links hides why it failed when the kill never happens. A fork that fails, a set-up that completes, one that gives up and one that throws all end in the same bare signal assertion. Its failure should say which of these occurred.

The test forks a child that runs `Rtn_FileSetRun` and raises `SIGKILL` once a name containing `.~bd` has been copied. If that point is never reached, the child calls `_exit(0)` whether the set-up completed, returned without completing, or threw into the empty `catch (...)`. The parent then fails on the combined `WIFSIGNALED` and `WTERMSIG` assertion, and nothing tells these outcomes apart.

A failed fork is reported even more misleadingly. `child` is then -1, and `waitpid(-1, ...)` means "any child", so with no children it also returns -1. `ASSERT_EQ` compares -1 with -1 and passes, `status` stays 0, and the test complains about a missing signal although no child ever existed. I therefore assert that `child` is not -1 directly after `fork`. The forked process itself sees 0 there, so it passes the assertion and goes on into its own branch.

For the other outcomes I let the exit status carry the answer: 0 for a completed set-up, 1 for one that returned without completing, and 2 for an exception. The catch-all and `_exit` have to stay, because an exception leaving that block would carry the child on into the test framework as a second copy of the test program. Printing from the child is a weaker choice, since `_exit` does not flush buffered output. The parent first asserts that the child did not exit normally and gives the exit status with its meaning. After that it still requires `SIGKILL`, now naming the raw status if some other signal ended the child.

Take a set-up that throws before the copy. Today `status` is 0 and the only message is that the signal condition is false. With the change, `WEXITSTATUS(status)` is 2 and the message says that an exception ended the set-up. When the kill works as intended, `WIFEXITED` is false, the signal is `SIGKILL`, and the test goes on to its checks of the tool databases as before. No production code has to change.

@@ -20,21 +20,28 @@
     // A child process runs the set-up and is killed once a fresh tool database is copied, before
     // its links are made (power cut, kill -9).
     const pid_t child = ::fork();
+    // waitpid(-1) would wait for any child and, with none, give -1 as well.
+    ASSERT_NE(child, -1) << "the child process could not be made";
     if (child == 0) {
         setup::Hooks().copyFile = [](const QString& from, const QString& to, bool overwrite) {
             plat::jet::CopyDatabase(from, to, overwrite);
             if (to.contains(S(".~bd"))) ::raise(SIGKILL);
             return true;
         };
+        // Reached only when the kill did not happen: the exit status tells the parent why.
+        int ended = 0;
         try {
-            setup::Rtn_FileSetRun(ClientDb());
+            ended = setup::Rtn_FileSetRun(ClientDb()).completed ? 0 : 1;
         } catch (...) {
+            ended = 2;
         }
-        ::_exit(0);
+        ::_exit(ended);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_FALSE(WIFEXITED(status)) << "the set-up was not killed, exit status " << WEXITSTATUS(status)
+                                    << " (0 completed, 1 not completed, 2 ended by an exception)";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     // The first tool database that takes links is not there at all, rather than there without them.
     EXPECT_FALSE(plat::PathExists(Vek() + S("CardReader\\") + toolnames::CardReaderToolDb()));
     EXPECT_FALSE(Leftovers(S("c:\\DynaData")).isEmpty());   // what the killed set-up was building
